Disabled tabs in TExPageControl act as dead ends. SelectNextPage stops at a disabled neighbour, so enabled pages behind it cannot be reached by stepping that way, and the strip marks a tab whose page is not shown. Hiding, closing or removing the active page has the same trouble when its successor is disabled.

Stepping and successor choice should pass over disabled tabs. Choosing a disabled tab should leave the strip on the active page's tab. If no page is active and the strip rests on a disabled tab, showing an enabled tab should activate it. FindNextPage must keep its results.

ChangeActivePage returns at once when the page it gets has TabEnable false, so a disabled page never becomes active. The code that picks a page to switch to does not take this into account. SelectNextPage, RemovePage and MouseUp all ask FindNextPage with CheckTabVisible true, which by its name and its use here looks at visibility, not at TabEnable. They can therefore pick a page that the control then refuses to show.

Take three showing pages A, B and C, with A active and B disabled. Today SelectNextPage(true) gets B, sees that it differs from FActivePage, sets the strip to tab 1 and calls Change. The switch to B is refused, so A stays active while the strip marks tab 1. A second call starts from FActivePage, which is still A, and gets B again. Page C cannot be reached by stepping forward. With the new lookup the first call gets C, sets the strip to tab 2 and makes C active.

The obvious alternative is to make FindNextPage itself skip disabled pages. I decide against that because the method is public and the painting code compares its result with FActivePage to find out how neighbouring tabs meet. A disabled tab is still drawn and is still a neighbour, so a changed result there would disturb the tab borders. The rule belongs to choosing a page to activate, not to page order.

So I add a file-local function, FindNextEnabledPage, that calls FindNextPage repeatedly until it meets a page with TabEnable set. It takes at most PageCount steps, which bounds the walk when every visible page is disabled; in that case it returns null. When the starting page is the only enabled one, the walk comes back to that page, and SelectNextPage already ignores a result equal to FActivePage. Both helpers need only public members of the control and the sheet, so no class declaration has to change.

DeleteTab works with strip positions rather than pages, so it needs a helper of its own. Today it keeps the same index selected after the active tab goes, or the last index if the old one is past the end. With A active at 0, B disabled and C enabled, hiding A's tab leaves B at index 0, and the strip selects it. The switch is refused, so A remains the active page without a tab. FindEnabledTab starts at that index, looks to the right first and then to the left, and here returns 1, so C becomes active.

If no enabled tab is left, FindEnabledTab returns the index it was given. I choose this over returning -1 because -1 would clear the active page in a case where it is kept today. It also covers the empty strip: DeleteTab passes -1 there, the search to the right starts at 0 and finds no items, and -1 comes back as before. The start at std::max(Index, 0) matters, since reading the item object at -1 would be wrong.

In RemovePage I apply the rule only when the page being removed is the active one. The method hands its successor to SetActivePage even when an inactive page goes. If that successor is disabled today, the switch is refused and the active page stays, which is the right outcome. Skipping ahead in that situation would move the user to a different page for no reason. If the active page has no enabled successor, next keeps the value that FindNextPage gave, so a control with only disabled pages left ends up as it does now.

MouseUp picks the successor before it asks CanClose and then activates it while the closing page is still attached. RemovePage would probably end on the same page even if MouseUp kept its present choice, but the switch would then happen during the removal instead of before it. Using the same lookup in both keeps the order the same whether the neighbour is enabled or not. When the closing page is the only enabled one, the lookup returns that page itself, which is harmless because it is already active.

SetActivePage has a related gap. It moves the strip for a null page and for a page that really became active, but does nothing when the switch was refused. When the strip's own selection has already moved to a disabled tab, as a click probably causes, it stays there. I add a branch that puts the strip back on FActivePage's tab. It requires TabShowing, because in the middle of DeleteTab the active page may already have lost its tab, and its TabIndex would then be -1.

The last case is a strip that rests on a disabled tab while no page is active, for example because the first sheet was disabled before it was attached. Today, showing an enabled tab leaves the selection where it is, and no page appears. InsertTab now moves the selection with FindEnabledTab before it calls UpdateActivePage. I limit this to a null FActivePage and a TabIndex of at least 0, so a strip on which nothing is selected stays that way.

Notifications need a word. Setting the strip's index sends none, so the corrections themselves raise no events. SelectNextPage still calls CanChange and Change as before, only for a page that can actually be shown. I leave the change event after a refused click alone, because suppressing it would be a separate decision about what Change promises.

Tests should pin down the A, B, C example in both directions, and a call with every other page disabled, which must leave the strip and the active page alone. They should also cover hiding and removing A with B disabled, removing an inactive page whose successor is disabled, SetActivePage on a disabled page after the strip has moved to its tab, and an enabled sheet attached after a disabled first one. One check that FindNextPage(A, true, true) still returns the disabled B would protect the painting code.

@@ -293,6 +293,35 @@
 
 // ---------------------------------------------------------------------------
 // TExPageControl
+
+namespace {
+
+// The next page whose tab is both visible and enabled, wrapping around like FindNextPage. This is
+// CurPage itself when no other page qualifies but it does, and null when no page qualifies.
+TExTabSheet* FindNextEnabledPage(TExPageControl& Control, TExTabSheet* CurPage, bool GoForward) {
+    TExTabSheet* page = CurPage;
+    // One step per page is enough to come back to the start.
+    for (int step = 0; step < Control.PageCount(); ++step) {
+        page = Control.FindNextPage(page, GoForward, true);
+        if (!page || page->TabEnable()) return page;
+    }
+    return nullptr;
+}
+
+// The strip index of an enabled tab: Index itself, else the first one to its right, else the first
+// one to its left. Index comes back unchanged when no tab is enabled or the strip is empty.
+int FindEnabledTab(const TExPageControl& Control, int Index) {
+    const auto enabled = [&Control](int Tab) {
+        return static_cast<TExTabSheet*>(Control.ItemObject(Tab))->TabEnable();
+    };
+    for (int i = std::max(Index, 0); i < Control.ItemCount(); ++i)
+        if (enabled(i)) return i;
+    for (int i = Index - 1; i >= 0; --i)
+        if (enabled(i)) return i;
+    return Index;
+}
+
+}  // namespace
 
 TExPageControl::TExPageControl(TComponent* AOwner)
     : TCustomTabControl(AOwner),
@@ -352,6 +381,9 @@
     // The sheet pointer is stored as the item object; UpdateActivePage reads it back to find the
     // page for a tab.
     InsertItem(Page->TabIndex(), Page->FTabCaption, Page);
+    // With no active page the strip may rest on a disabled tab, which can never be shown; an
+    // enabled tab takes the selection over. A strip with nothing selected is left alone.
+    if (!FActivePage && TabIndex() >= 0) SetTabIndex(FindEnabledTab(*this, TabIndex()));
     UpdateActivePage();
 }
 
@@ -359,10 +391,11 @@
     const bool wasActive = Page == FActivePage;
     DeleteItem(Index);
     if (wasActive) {
-        // When the active tab goes, the same position stays selected, or the last tab if it was
-        // last: deleting item 2 of 3 selects 1; an empty strip gives -1.
+        // When the active tab goes, the same position is tried first, or the last tab if it was
+        // last: deleting item 2 of 3 tries 1; an empty strip gives -1.
         if (Index >= ItemCount()) Index = ItemCount() - 1;
-        SetTabIndex(Index);
+        // A disabled tab there is passed over, since its page could not become active.
+        SetTabIndex(FindEnabledTab(*this, Index));
     }
     UpdateActivePage();
 }
@@ -375,6 +408,12 @@
     // The successor is found while the page is still listed; if it is the only visible page it
     // finds itself and no page is chosen.
     TExTabSheet* next = FindNextPage(Page, true, true);
+    // The active page hands over to an enabled page if there is another one. For an inactive page
+    // a disabled successor is kept: SetActivePage refuses it and the active page stays.
+    if (Page == FActivePage) {
+        TExTabSheet* enabled = FindNextEnabledPage(*this, Page, true);
+        if (enabled && enabled != Page) next = enabled;
+    }
     if (next == Page) next = nullptr;
     Page->SetTabShowing(false);
     Page->FExPageControl = nullptr;
@@ -403,7 +442,8 @@
 }
 
 void TExPageControl::SelectNextPage(bool GoForward) {
-    TExTabSheet* page = FindNextPage(FActivePage, GoForward, true);
+    // Disabled pages are stepped over; stopping at one would block the way to the pages behind it.
+    TExTabSheet* page = FindNextEnabledPage(*this, FActivePage, GoForward);
     // CanChange lets handlers veto, and Change then syncs the active page and raises the change
     // events.
     if (page && page != FActivePage && CanChange()) {
@@ -423,11 +463,16 @@
         FActivePage = nullptr;
     } else if (Page == FActivePage) {
         SetTabIndex(Page->TabIndex());
+    } else if (FActivePage && FActivePage->TabShowing()) {
+        // The switch was refused, so the strip goes back to the tab of the page still shown. An
+        // active page that is just losing its tab has no position to go back to.
+        SetTabIndex(FActivePage->TabIndex());
     }
 }
 
 void TExPageControl::ChangeActivePage(TExTabSheet* Page) {
-    // Disabled pages and the current page are not switched to.
+    // Disabled pages and the current page are not switched to; for a disabled page SetActivePage
+    // puts the strip back on the active page's tab.
     if (Page == FActivePage || !Page || !Page->TabEnable()) return;
     TCustomForm* form = GetParentForm(this);
     // If focus is inside the old page it is first moved onto that page itself; if the form keeps
@@ -838,7 +883,9 @@
     if (!FActivePage->ShowClose() || !PtInCloseButton(FActivePage, X, Y)) return;
     TExTabSheet* page = FActivePage;
     // The successor is found while the page is still listed.
-    TExTabSheet* next = FindNextPage(page, true, true);
+    // Disabled pages are passed over; the page finds itself when no other page is enabled, and
+    // its removal then settles the selection.
+    TExTabSheet* next = FindNextEnabledPage(*this, page, true);
     // OnCanClose may veto; then the page stays and nothing else changes.
     if (!page->CanClose()) return;
     page->DoClose();
